Some of the media sample tests can pass when the behaviour they describe is broken. The return-to-the-pool test ignores whether its setup calls succeed, so a sample that never had a type or stream id still counts as cleaned. If its second buffer request fails, cleanup also releases a reference the test no longer holds. The tests for a two-byte record and for refused records say nothing changes but look at one field. The flag test ignores stray bits and does not look at the record after clearing. Make these checks prove what they claim.

The weakest test here is TheLastReleaseReturnsTheSampleCleanedButWithItsTimes. It sets times, the sync point, a length of 17, a media type and a stream id of 4, and then checks what is left after the sample has been through the pool. None of the five setup calls has its result checked. The checks after the return expect zero flags and a null pMediaType, which is also what a sample shows when nothing was ever set on it.

A concrete input shows the problem. Suppose SetMediaType fails and stores no type. Today the test carries on, the sample goes back to the pool, and the check that record.pMediaType is nullptr passes, although no cleaning of a type took place. With the new lines, ASSERT_EQ on SetMediaType stops the test at the call that failed. I assert each of the setup calls in this way, because everything later in the test depends on them.

Asserting the results is not quite enough, since a setter could return S_OK and store nothing. So I read the record once more before the release. The flags must be exactly the splice point, type-changed, time-valid and stop-valid bits, pMediaType must be set, and dwStreamId must be 4. After that, zeros on the other side of the pool can only come from the return itself.

There is also a subtle point in how the stream id is set. The record comes from Properties(), so its pMediaType is probably the pointer to the copy that the sample owns. Passing that record straight back asks the sample to replace its type with the very type it is holding. This test is not about that case, and it should not depend on the order in which the sample frees and copies. I point record.pMediaType at pcm before calling SetProperties, so the source of the copy belongs to the test.

The second fault in the same test is ownership. After the Release that returns 0, the fixture's sample pointer still holds the old address until sample = again runs. If GetBuffer returned VFW_E_TIMEOUT at that point, the ASSERT would leave the test with sample still set, and TearDown would release a sample whose count is already zero. One clear failure would then turn into a second, confusing one inside the pool. I keep the address in a local called returned, clear sample, and only then do the last Release. GetBuffer writes directly into sample, so the pointer is non-null only when the test really has a reference to give back.

An alternative is to leave the pointer alone and set it to null only on the failing path, but that needs an extra branch for a single call. Clearing it beforehand covers every way out. I also turn the identity check into an assertion. Properties() reads through sample2, which is borrowed from the original object, so reading it makes sense only if the same sample came back.

The refusal loop has a different gap. Its failure message says that nothing may change, but it compares only dwTypeSpecificFlags with 0. If a case changes lActual, and SetProperties stored that length before returning E_INVALIDARG, the loop would pass today as long as the type-specific word was still 0. With the new lines, lActual is compared with valid.lActual and that case fails. I compare the sample flags, the stream id, the buffer pointer and the buffer size in the same way. The record also asks for stream id 3, because a record copied from valid would otherwise carry the sample's own id and hide a partial write.

I do not compare tStart and tStop in that loop. No time has been set on the sample there, and the flags comparison already shows whether a refused record made a time valid. Giving the sample times first would look stronger, but it could change what some cases mean, because a short record may keep a stop time that the sample already has.

The two-byte SetProperties call has the same kind of gap, since only the type-specific word is read afterwards. An implementation that skipped this word but applied the sample flags would pass now. I add checks that the flags are 0, the length is 64 and the stream id is 0, which are the values the twelve-byte step right after it also starts from.

In the flag loop, the mask with flag.bit hides any other bit. If SetPreroll also switched on the discontinuity bit, the record would hold 0x06, the mask would reduce that to 0x02, and the check would pass. Comparing the whole word with flag.bit makes it fail. After the setter is called with FALSE, only the getter is consulted today, so I also require the record to read 0. The sample has no times and no type at that stage, so no other bit has a reason to be set. All of this concerns the tests alone, and I expect the sample and the pool to satisfy the stricter checks as they are.

@@ -94,8 +94,10 @@
     EXPECT_EQ((sample->*flag.is)(), S_FALSE);
     EXPECT_EQ((sample->*flag.set)(TRUE), S_OK);
     EXPECT_EQ((sample->*flag.is)(), S_OK);
-    EXPECT_EQ(Properties().dwSampleFlags & flag.bit, flag.bit);
+    // The whole word is compared, so a setter that drives a second bit as well fails here.
+    EXPECT_EQ(Properties().dwSampleFlags, flag.bit);
     EXPECT_EQ((sample->*flag.set)(FALSE), S_OK);
+    EXPECT_EQ(Properties().dwSampleFlags, 0u);
     EXPECT_EQ((sample->*flag.is)(), S_FALSE);
   }
 
@@ -176,6 +178,10 @@
   // Two bytes do not even cover cbData, so nothing changes.
   ASSERT_EQ(sample2->SetProperties(2, reinterpret_cast<BYTE*>(&record)), S_OK);
   EXPECT_EQ(Properties().dwTypeSpecificFlags, 0u);
+  // The record also asks for a flag, a length of 5 and stream 3; none of them may arrive.
+  EXPECT_EQ(Properties().dwSampleFlags, 0u);
+  EXPECT_EQ(Properties().lActual, 64);
+  EXPECT_EQ(Properties().dwStreamId, 0u);
   // Twelve bytes cover cbData and both flag words, so lActual keeps its 64 and the stream id its
   // 0.
   ASSERT_EQ(sample2->SetProperties(12, reinterpret_cast<BYTE*>(&record)), S_OK);
@@ -225,12 +231,20 @@
   };
   for (const Case& c : cases) {
     AM_SAMPLE2_PROPERTIES record = valid;
-    // A nonzero type-specific word shows partial writes: had any case applied part of the record
-    // before refusing, it would read back as 0x77.
+    // A type-specific word and a stream id the sample does not have show partial writes: had a case
+    // applied them before refusing, they would read back as 0x77 and 3.
     record.dwTypeSpecificFlags = 0x77;
+    record.dwStreamId = 3;
     c.change(record);
     EXPECT_EQ(sample2->SetProperties(c.size, reinterpret_cast<BYTE*>(&record)), E_INVALIDARG) << c.what;
-    EXPECT_EQ(Properties().dwTypeSpecificFlags, 0u) << c.what << ": nothing may change";
+    const AM_SAMPLE2_PROPERTIES now = Properties();
+    EXPECT_EQ(now.dwTypeSpecificFlags, 0u) << c.what << ": nothing may change";
+    // The fields the cases themselves alter. The flags also tell whether a time became valid.
+    EXPECT_EQ(now.dwSampleFlags, valid.dwSampleFlags) << c.what << ": nothing may change";
+    EXPECT_EQ(now.lActual, valid.lActual) << c.what << ": nothing may change";
+    EXPECT_EQ(now.dwStreamId, valid.dwStreamId) << c.what << ": nothing may change";
+    EXPECT_EQ(now.pbBuffer, valid.pbBuffer) << c.what << ": nothing may change";
+    EXPECT_EQ(now.cbBuffer, valid.cbBuffer) << c.what << ": nothing may change";
   }
   AM_SAMPLE2_PROPERTIES record = valid;
   record.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
@@ -290,27 +304,40 @@
 
 TEST_F(MediaSamples, TheLastReleaseReturnsTheSampleCleanedButWithItsTimes) {
   REFERENCE_TIME start = 11, end = 22;
-  sample->SetTime(&start, &end);
-  sample->SetSyncPoint(TRUE);
-  sample->SetActualDataLength(17);
+  ASSERT_EQ(sample->SetTime(&start, &end), S_OK);
+  ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  ASSERT_EQ(sample->SetActualDataLength(17), S_OK);
   Z_CMediaTypeHolder pcm = MakeType(kMajorAudio, kSubPcm, kFormatWave, {1});
-  sample->SetMediaType(&pcm);
+  ASSERT_EQ(sample->SetMediaType(&pcm), S_OK);
   AM_SAMPLE2_PROPERTIES record = Properties();
   record.dwStreamId = 4;
-  sample2->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
+  // The record came back with the sample's own type; the test's type is given instead, so the
+  // sample is not asked to copy the type it is replacing.
+  record.pMediaType = &pcm;
+  ASSERT_EQ(sample2->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+  // All of this is really set before the return, so finding it gone afterwards means it was
+  // cleaned.
+  record = Properties();
+  EXPECT_EQ(record.dwSampleFlags,
+            AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  EXPECT_NE(record.pMediaType, nullptr);
+  EXPECT_EQ(record.dwStreamId, 4u);
 
   IMediaSample* none = nullptr;
   // The one buffer is still out, so a nonblocking request times out.
   EXPECT_EQ(pool->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   EXPECT_EQ(sample->AddRef(), 2u);
   EXPECT_EQ(sample->Release(), 1u);
+  // The fixture's pointer is cleared before its reference goes, so TearDown has nothing to release
+  // if the next GetBuffer fails.
+  IMediaSample* const returned = sample;
+  sample = nullptr;
   // The last Release hands the sample back to the pool instead of freeing it.
-  EXPECT_EQ(sample->Release(), 0u);  // Back in the pool, not freed.
-  IMediaSample* again = nullptr;
-  ASSERT_EQ(pool->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-  EXPECT_EQ(again, sample);
-  // Takes over the new reference so TearDown releases it once.
-  sample = again;
+  EXPECT_EQ(returned->Release(), 0u);  // Back in the pool, not freed.
+  // The new reference goes straight to the fixture, and TearDown releases it once.
+  ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  // sample2 still points at the old object, so it can be read only if that one came back.
+  ASSERT_EQ(sample, returned);
   record = Properties();
   EXPECT_EQ(record.dwSampleFlags, 0u);
   EXPECT_EQ(record.pMediaType, nullptr);
